Date pictures accept text typed with its separators, or one unbroken string of digits, but nothing in between. "Mar 052026" for a month name, day and year picture, or "0503 2026" for day, month and year, is refused although every field is there. Digits typed together should be read wherever they fill neighbouring numeric fields exactly. If such digits include the year, it needs all four digits, unless they hold every date field and end the text. "Mar 2026" must still fail where a day is expected, and text accepted today must give the same date. Refusal messages may become more specific for joined digits.

The matching in DeformatDate has two separate modes today. If the text is exactly one digit token of more than two digits and the picture has more than one numeric field, SplitRun cuts it by the widths of the fields. In every other case each field except an optional weekday takes one token. No path lets one token serve two fields while another token serves the third.

Take a picture whose fields are month name, day and year, and the text "Mar 052026". Tokenize gives Mar and 052026, so the token count is two and the SplitRun branch is skipped. The month is read from Mar. Then "052026" reaches the day field, its size of 6 is above 2, and the result is "Date does not match the picture". For day, month and year, "0503 2026" fails at the first field for the same reason.

The single-run case is the awkward part, because it sits in front of the walk as a special case and demands that the run cover everything. A separate branch for each partial shape would multiply such cases. I prefer to let the walk over the fields meet a run where it occurs, and to ask how many fields it fills from that point. The old case then becomes a run that starts at the first field and ends the text.

The count follows from the fixed widths: two digits for a day or month, and four or two for a year. Adding widths from the current field on gives a strictly growing total, so for a given year width at most one number of fields matches the length of the run. FieldsHeld returns that number, or 0 when the total passes the length or the fields end first. There is no search and no backtracking.

The real danger is the two-digit year. With month name, day and year, "Mar 2026" would fit as day 20 and year 26 if two-digit years were allowed in any run. The user most likely means a month and a year and has left out the day, and the comment at the top of the file promises that reading never guesses. So beside other typed parts, a year inside a run must have four digits. For "2026" the total goes from 2 to 6 and misses 4, FieldsHeld gives 0, and the text fails with the message it gives today.

A run that is the whole date keeps both year widths, because "010126" already works and has to go on working. ReadRun tries four digits first and then two, and in this mode it insists that every numeric field is covered. Without that condition, a year, month and day picture would read "260305" as year 2603 and month 05, since 4 plus 2 is also 6. With it, four-digit years need a length of 8, two-digit years need 6, and the result is 26, 03, 05 as before.

I define this mode as the first numeric field meeting the last token. That covers the old single-token case, and it also covers a weekday name typed in front of the digits, because the walk consumes the weekday before it reaches the first numeric field. I leave a weekday typed after the digits out of this mode. Regional names decide what counts as a weekday, and a short name could stand for both a day and a month, so looking ahead for one could turn down text that reads today. Such a run can still be read when its year has four digits.

Outside that mode, a token counts as a run only when it is longer than its own field can take: more than four digits at a year, more than two elsewhere. This protects text such as "2010 05" for year and month, where "2010" has to stay the year. Every token above those limits fails today, and so does any text where a weekday precedes a lone run and several fields are expected. No text that is accepted now therefore takes a different route to a different date.

Month names stay outside runs. SplitRun refuses them today, and FieldsHeld keeps that by returning 0 when it meets a kMonthName field before the run is used up. A month number of one or two digits typed on its own for a name field is still read as the month, because ReadNumber stores everything that is neither a year nor a day there.

The walk also has to skip the fields that a run has already filled. I keep an index into numeric and a run_end mark just past the last field taken from a run, and any field before that mark is passed over. Weekday fields are handled before this check, so they remain optional even between or after the fields of a run. For "Mar 052026" the run starts at index 1, holds two fields and sets run_end to 3. The year field at index 2 is skipped, no token is left over, and the fields are month 3, day 5 and year 2026.

The messages need some care. A whole run that fits nothing still gives "Date does not match the picture". When a partial run cannot be split, the code falls through to the ordinary field reading, so five digits at a final year field still give "Year is not valid". Some refusals do change: "01012026 5" for day, month and year now has its date read and ends in "Date has unexpected text", where the day field rejects the long token today. That is closer to the real fault.

ReadNumber exists because splitting a run and reading a separate token store the same three fields by the same rules. Keeping two copies would invite them to drift apart. Ranges are still not checked at that level. Per its declared contract, DateFromParts returns -1 for a date that does not exist, so "Mar 322026" splits cleanly and then fails as "Not a valid date".

Tests should pin the accepted shapes: "Mar 052026" for a name-first picture, "0503 2026" and "05 032026" for day, month and year, and "202603 05" for year, month and day. They should also pin "0503 26", where the run holds no year and the separate year goes through the century rule as usual. A picture from a regional pattern with a leading weekday should read "Thu 010126" the same way as "010126".

The refusals matter just as much. "Mar 2026" and "Mar 0526" must fail when a day is expected, and so must a run followed by a surplus number. Finally, "010126", "01012026" and "260305" typed alone should keep their present dates, and "2010" alone for year and month should still be year 20 and month 10. That last input is the easiest one to break here, because its four digits would also fit the year field.

@@ -10,8 +10,9 @@
 //
 // Reading text back is tolerant of the separators actually typed, of
 // one-digit fields and of the picture's separators left out altogether
-// ("010126" for 01/01/26), and a time may carry more parts than its picture
-// shows (seconds, hundredths); but it never guesses: a missing or surplus
+// ("010126" for 01/01/26) or, in a date, only in places ("Mar 052026" for
+// Mar  5,2026), and a time may carry more parts than its picture shows
+// (seconds, hundredths); but it never guesses: a missing or surplus
 // date field, an unknown month name or marker, or a day or hour that does not
 // exist is a failure.
 
@@ -386,8 +387,8 @@
 // separates them.
 std::vector<Token> Tokenize(std::string_view text) {
   // Whatever is typed between runs is dropped, which is what makes the separator typed irrelevant.
-  // "Mar 5, 2026" gives Mar, 5, 2026, while "010126" gives one run that DeformatDate hands to
-  // SplitRun.
+  // "Mar 5, 2026" gives Mar, 5, 2026, while "Mar 052026" gives Mar and one run of digits that
+  // DeformatDate hands to ReadRun.
   std::vector<Token> tokens;
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
@@ -482,33 +483,64 @@
   return true;
 }
 
-// Text typed without separators: split by the fields' widths (the year may
-// be typed with two or four digits).
-bool SplitRun(const std::vector<PictureElement>& fields, const std::string& run, int window,
-              DateFields* out) {
-  // Four-digit years are tried first. Example for format 5: "01012026" fits 2+2+4, while "010126"
-  // fails that total and fits 2+2+2 as day 1, month 1, year 26.
-  for (int year_digits : {4, 2}) {
-    size_t total = 0;
-    for (const PictureElement& f : fields) {
-      // A run of digits can never hold a month name.
-      if (f.kind == Kind::kMonthName) return false;
-      total += f.kind == Kind::kYearDigit ? static_cast<size_t>(year_digits) : 2;
-    }
-    if (total != run.size()) continue;
-    size_t at = 0;
-    for (const PictureElement& f : fields) {
-      size_t n = f.kind == Kind::kYearDigit ? static_cast<size_t>(year_digits) : 2;
-      std::string part = run.substr(at, n);
-      at += n;
-      if (f.kind == Kind::kDayDigit) out->day = Number(part);
-      if (f.kind == Kind::kMonthDigit) out->month = Number(part);
-      if (f.kind == Kind::kYearDigit && !ReadYear(part, window, &out->year)) return false;
-    }
-    // Day and month ranges are not checked here; DateFromParts rejects impossible values later.
-    return true;
-  }
-  return false;
+// Stores the digits typed for one field. False when they are too many or no
+// valid year.
+bool ReadNumber(const PictureElement& f, const std::string& digits, int window, DateFields* out) {
+  if (f.kind == Kind::kYearDigit) return ReadYear(digits, window, &out->year);
+  if (digits.size() > 2) return false;
+  // Day and month ranges are not checked here; DateFromParts rejects impossible values later.
+  if (f.kind == Kind::kDayDigit) {
+    out->day = Number(digits);
+  } else {
+    // Digits typed where the picture shows a month name are the month's number.
+    out->month = Number(digits);
+  }
+  return true;
+}
+
+// Digits a field takes inside a run: year_digits for a year, two otherwise.
+size_t DigitsInRun(const PictureElement& f, size_t year_digits) {
+  return f.kind == Kind::kYearDigit ? year_digits : size_t{2};
+}
+
+// How many fields, from fields[first] on, a run of length digits fills
+// exactly; 0 when it ends inside a field or goes past the last one.
+size_t FieldsHeld(const std::vector<PictureElement>& fields, size_t first, size_t length,
+                  size_t year_digits) {
+  size_t total = 0;
+  for (size_t i = first; i < fields.size(); ++i) {
+    // A run of digits can never hold a month name.
+    if (fields[i].kind == Kind::kMonthName) return 0;
+    total += DigitsInRun(fields[i], year_digits);
+    if (total >= length) return total == length ? i + 1 - first : 0;
+  }
+  return 0;
+}
+
+// Fields typed without separators between them: splits the run by the
+// fields' widths, starting at fields[first], and returns how many fields it
+// filled, 0 when it does not fit.
+size_t ReadRun(const std::vector<PictureElement>& fields, size_t first, const std::string& run,
+               bool whole, int window, DateFields* out) {
+  // Beside other typed parts a year in the run needs four digits: "Mar 2026" must not pass for day
+  // 20 of the year 26.
+  size_t year_digits = 4;
+  size_t held = FieldsHeld(fields, first, run.size(), year_digits);
+  // A run that is the whole date must fill every field, and its year may have two digits. Example
+  // for format 5: "01012026" fits 2+2+4, while "010126" fails that total and fits 2+2+2 as day 1,
+  // month 1, year 26.
+  if (whole && held != fields.size()) {
+    year_digits = 2;
+    held = FieldsHeld(fields, first, run.size(), year_digits);
+    if (held != fields.size()) return 0;
+  }
+  size_t at = 0;
+  for (size_t i = first; i < first + held; ++i) {
+    size_t n = DigitsInRun(fields[i], year_digits);
+    if (!ReadNumber(fields[i], run.substr(at, n), window, out)) return 0;
+    at += n;
+  }
+  return held;
 }
 
 }  // namespace
@@ -645,6 +677,8 @@
 
 // Blank text gives a default result. Otherwise the text is tokenized, letters the picture shows
 // literally are removed, and the remaining tokens are matched to the date fields in picture order.
+// A token usually fills one field; a longer run of digits fills as many neighbouring fields as its
+// length accounts for.
 DeformatResult DeformatDate(const PictureLayout& l, std::string_view text) {
   std::vector<Token> tokens = Tokenize(text);
   if (tokens.empty()) {
@@ -684,48 +718,51 @@
   for (const PictureElement& f : fields) {
     if (f.kind != Kind::kWeekdayName) numeric.push_back(f);
   }
-  // One run of more than two digits with at least two numeric fields is read as text typed without
-  // separators.
-  if (tokens.size() == 1 && tokens[0].digits && tokens[0].text.size() > 2 && numeric.size() > 1) {
-    if (!SplitRun(numeric, tokens[0].text, l.window, &got)) {
-      return Failure("Date does not match the picture");
-    }
-  } else {
-    size_t t = 0;
-    for (const PictureElement& f : fields) {
-      // A weekday is optional: it is consumed only when it names a day, and it is never checked
-      // against the date.
-      if (f.kind == Kind::kWeekdayName) {
-        if (t < tokens.size() && !tokens[t].digits &&
-            MatchName(tokens[t].text, r.day_names.data(), r.day_abbreviations.data(), 7) != 0) {
-          ++t;
-        }
+  size_t t = 0;        // the next token to read
+  size_t at = 0;       // the walk's place in numeric
+  size_t run_end = 0;  // place in numeric just past the last field read from a run
+  for (const PictureElement& f : fields) {
+    // A weekday is optional: it is consumed only when it names a day, and it is never checked
+    // against the date.
+    if (f.kind == Kind::kWeekdayName) {
+      if (t < tokens.size() && !tokens[t].digits &&
+          MatchName(tokens[t].text, r.day_names.data(), r.day_abbreviations.data(), 7) != 0) {
+        ++t;
+      }
+      continue;
+    }
+    size_t here = at++;
+    if (here < run_end) continue;
+    if (t >= tokens.size()) return Failure("Date is incomplete");
+    const Token& token = tokens[t++];
+    bool month_field = f.kind == Kind::kMonthDigit || f.kind == Kind::kMonthName;
+    // A letter token is accepted for any month field, so "5 Mar 26" reads under format 5. Digits
+    // reach a name field through ReadNumber below.
+    if (!token.digits) {
+      if (!month_field) return Failure("Date does not match the picture");
+      got.month = MatchName(token.text, r.month_names.data(), r.month_abbreviations.data(), 12);
+      if (got.month == 0) return Failure("Unknown month name");
+      continue;
+    }
+    // The last token standing at the first of several fields has to hold the whole date. Otherwise
+    // only a token too long for its own field is a run, so the year of "2010 05" stays a year.
+    bool whole = here == 0 && numeric.size() > 1 && t == tokens.size();
+    if (token.text.size() > DigitsInRun(f, 4) || (whole && token.text.size() > 2)) {
+      size_t held = ReadRun(numeric, here, token.text, whole, l.window, &got);
+      if (held > 0) {
+        run_end = here + held;
         continue;
       }
-      if (t >= tokens.size()) return Failure("Date is incomplete");
-      const Token& token = tokens[t++];
-      bool month_field = f.kind == Kind::kMonthDigit || f.kind == Kind::kMonthName;
-      // A letter token is accepted for any month field, so "5 Mar 26" reads under format 5. Digits
-      // reach a name field through the branches below.
-      if (!token.digits) {
-        if (!month_field) return Failure("Date does not match the picture");
-        got.month = MatchName(token.text, r.month_names.data(), r.month_abbreviations.data(), 12);
-        if (got.month == 0) return Failure("Unknown month name");
-        continue;
-      }
-      if (f.kind == Kind::kYearDigit) {
-        if (!ReadYear(token.text, l.window, &got.year)) return Failure("Year is not valid");
-      } else if (token.text.size() > 2) {
-        return Failure("Date does not match the picture");
-      } else if (f.kind == Kind::kDayDigit) {
-        got.day = Number(token.text);
-      } else {
-        got.month = Number(token.text);
-      }
-    }
-    // Leftover tokens mean the text held more fields than the picture.
-    if (t != tokens.size()) return Failure("Date has unexpected text");
-  }
+      if (whole) return Failure("Date does not match the picture");
+      // A run that fits no fields is refused below, with the message for its own field.
+    }
+    if (!ReadNumber(f, token.text, l.window, &got)) {
+      return Failure(f.kind == Kind::kYearDigit ? "Year is not valid"
+                                                : "Date does not match the picture");
+    }
+  }
+  // Leftover tokens mean the text held more fields than the picture.
+  if (t != tokens.size()) return Failure("Date has unexpected text");
   if (got.day < 0) got.day = 1;  // formats without a day stand for the month's first
   if (got.year < 0 || got.month < 0) return Failure("Date is incomplete");
   // A negative result marks a date that does not exist, such as 30 February.
